The computer description in the support bundle is meant to hold one line per fact, but some values can break it. A screen whose name contains a sequence such as %1 or %2 gets its width, height or scale written in the wrong place. A line break inside the program version, the system name, the architecture, the Qt version or a screen name splits that fact over two lines. Support then reads wrong or garbled facts. Percent sequences should appear as they are, and each fact should stay on its own line. Values without these characters should read exactly as today.

The text that computerDescription returns is read by a person in support, and its only structure is one labelled fact per line. That structure holds only while the values inserted into the templates behave themselves. I find two ways in which a value can damage it, and both come from this function, so this is the place to fix them.

The first is in the screen loop. The template "Tela: %1 %2x%3 escala %4\n" is filled by four chained arg calls, with s.name first. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the screen name. If the name itself holds a percent sign followed by a digit, the next call cannot tell it from a marker of the template.

Take a screen named "Painel %1", 1920 by 1080, with ratio 1.25. After the name goes in, the lowest marker is the one inside the name, so the width lands there. The height then fills %2, the ratio fills %3, and %4 is never filled. The present code writes "Tela: Painel 1920 1080x1.25 escala %4". With the name "Painel %2" the result is less obviously broken, because the width replaces both occurrences of %2, giving "Tela: Painel 1920 1920x1080 escala 1.25". That line looks plausible but reports a name the screen does not have.

The remedy is the overload of arg that takes several strings and substitutes them in a single pass. It looks for markers only in the template, so nothing inside a value is interpreted. The "Sistema" line already uses that form for the system and the architecture, which means the function has a safe pattern to follow. Under the new lines the two names above give "Tela: Painel %1 1920x1080 escala 1.25" and "Tela: Painel %2 1920x1080 escala 1.25".

That overload accepts only strings, so the width and the height go through QString::number. An integer passed to arg for a plain marker is formatted without digit grouping, and QString::number does the same, so 1920 stays "1920". The ratio keeps its existing conversion with FloatingPointShortest, and the comment about 1.0 and 1.25 remains true. I also considered moving the name to the last arg call with the markers renumbered. That would work, but it depends on the order of the calls, and someone could easily undo it later without noticing.

The second problem is line breaks. The version, the system name, the architecture, the Qt version and the screen name are all inserted raw. A screen named "Painel\nB" with ratio 1 produces the line "Tela: Painel" followed by "B 1920x1080 escala 1", and the second line has no label. A value that ends in a line break has a similar effect, since the rest of the template moves to the next line. Screen names probably come from the monitor or its driver, so I do not want to assume that they are clean.

For this I add a small helper, singleLine, in an unnamed namespace, with breaksLine deciding which characters count. A run of line breaks between other characters becomes one space, so "\r\n" does not leave two. A run at the start or the end is dropped, because there is nothing on one side for a space to separate. "Painel\nB" therefore gives "Tela: Painel B 1920x1080 escala 1", and "Painel\n" gives the same line as "Painel".

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends. That would alter values which cause no trouble today, and a description meant for diagnosis should keep a name as faithfully as it can. sanitizeFileName is even less suitable: it exists for entry names, and it would turn the dots of a version into underscores. The helper therefore touches line breaks alone, and a tab or a repeated space passes through unchanged. The set covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because text viewers may break a line at any of them.

I clean the values when the text is built, not when thisComputer collects them. ComputerInfo is a plain struct that the caller completes, and a test can fill it by hand, so the promise about lines belongs to the function that writes the lines. It also leaves the collected facts as Qt reports them. A short comment in thisComputer records that decision, and the overview at the top of the source states what the description guarantees. The date needs no cleaning, since Qt::ISODate yields no line break, and the core count is a number. The window line can stay too: its first two values are integers and its last is one of two fixed words, so neither problem can arise there.

Some edge cases follow from these rules. A value made only of line breaks becomes empty, and its line is then written just as it is for an empty value now. A space next to a line break is kept, so "Painel \nB" ends up with two spaces, which is harmless and still one line. A percent sequence in the version or the Qt version is not affected by the marker problem, because each of those lines makes a single arg call and no later call scans the result.

Tests should pin the screen line for names holding %1 and %2, with distinct width, height and ratio so that a misplaced value shows. Others should put "\n", "\r\n" and U+2028 in the middle of a name and a line feed at its end, and do the same for the version and the system. Counting the line feeds in the whole description for a known number of screens would protect the one-line rule directly. A case with a double space inside a name should confirm that it survives. The expectations that recovery::computerDescription already has for ordinary values should hold as they are, because such values reach the text unaltered.

@@ -2,13 +2,15 @@
  * Collects the contents of a support bundle and chooses its folder and name; the archive itself is
  * not written here. thisComputer gathers facts about the process, the caller adds the window
  * fields, and computerDescription turns the result into the text that supportEntries places beside
- * the document copies. Titles and file names pass through sanitizeFileName before they become part
- * of an entry name.
+ * the document copies. That text has one line per fact, whatever the values hold: line breaks
+ * inside a value are taken out, and percent signs in it are never read as place markers. Titles
+ * and file names pass through sanitizeFileName before they become part of an entry name.
  */
 #include "app/recovery/support_bundle.h"
 
 #include "app/recovery/file_names.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,11 +24,54 @@
 
 namespace recovery {
 
+namespace {
+
+// The characters at which a text viewer may start a new line. A tab is not one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on a single line: a run of line breaks becomes one space between other characters and
+// nothing at either end. Everything else stays, repeated spaces included, so a value without line
+// breaks comes back as it is.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ComputerInfo thisComputer()
 {
     ComputerInfo info;
     info.version = QCoreApplication::applicationVersion();
     info.now = QDateTime::currentDateTime();
+    // Texts are kept as Qt reports them; computerDescription makes them fit its lines.
     info.system = QSysInfo::prettyProductName();
     info.architecture = QSysInfo::currentCpuArchitecture();
     info.qt = QString::fromLatin1(qVersion());
@@ -42,19 +87,20 @@
 
 QString computerDescription(const ComputerInfo& info)
 {
-    QString text = QStringLiteral("Talvora %1\n").arg(info.version);
+    QString text = QStringLiteral("Talvora %1\n").arg(singleLine(info.version));
     text += QStringLiteral("Data: %1\n").arg(info.now.toString(Qt::ISODate));
-    text += QStringLiteral("Sistema: %1 (%2)\n").arg(info.system, info.architecture);
-    text += QStringLiteral("Qt: %1\n").arg(info.qt);
+    text += QStringLiteral("Sistema: %1 (%2)\n")
+                .arg(singleLine(info.system), singleLine(info.architecture));
+    text += QStringLiteral("Qt: %1\n").arg(singleLine(info.qt));
     text += QStringLiteral("Núcleos: %1\n").arg(info.cores);
     // The pixel ratio is written in its shortest exact form, so 1.0 appears as "1" and 1.25 as
     // "1.25".
+    // One arg call fills all four markers in a single pass. With chained calls, a "%1" or "%2" in
+    // the screen's name would be taken for a marker and receive the width.
     for (const ScreenInfo& s : info.screens)
         text += QStringLiteral("Tela: %1 %2x%3 escala %4\n")
-                    .arg(s.name)
-                    .arg(s.width)
-                    .arg(s.height)
-                    .arg(QString::number(s.pixelRatio, 'g', QLocale::FloatingPointShortest));
+                    .arg(singleLine(s.name), QString::number(s.width), QString::number(s.height),
+                         QString::number(s.pixelRatio, 'g', QLocale::FloatingPointShortest));
     text += QStringLiteral("Janela: %1x%2, modo %3\n")
                 .arg(info.windowWidth)
                 .arg(info.windowHeight)
